When the PDF the user picked cannot be written, for example because the old copy is locked or the folder is read-only, the error message has only an OK button and the job is lost. The user must start the print or save again. Offer Retry and Cancel in that message, both when no printer is installed and in "Salva in PDF". Retry reopens the save dialog with the same name proposed and draws the pages again. Giving up still counts as a failure. Keep the plain message when the drawing itself failed or the caller passed the file name, and no message when the caller collects the error text.

Two paths let the user choose a PDF file. StampaDiretta uses a save dialog when StampantePerLavoro gives an empty name without setting annullata, and SalvaReportPDF uses one when nomeFile is empty. Both call chiediFilePdf, pass the result to scriviPdfReport, build an error text from the returned reason, give it to riferisci and return a failure. After that error the choice of file is over, although the file is the one thing the user could change.

The loss matters because a refused file is an ordinary event. scriviPdfReport can fail when file.open() is refused, and it can also fail in file.commit(), when the finished file has to take the place of the earlier one. A folder without write permission gives the first case, and a copy held open by a reader can give the second on some systems. In both cases another name or folder is probably enough.

I add the retry to the error message itself. The message keeps its text and its mtError type, but its buttons become mbRetry and mbCancel. Reopening the save dialog straight after an OK would be simpler, but it would push a second window at someone who only wants to leave. It would also make one failed save produce two file requests where there is now one. With explicit buttons, the dialog returns only when mrRetry comes back.

The two paths differ in the dialog title and in two words of the error sentence, so a loop in each would be the same loop twice. I put it in one helper, salvaInPdf, which receives the dialog title, the error sentence, a LavoroStampa and the drawing. Its file argument works in both directions: an empty one means that the user chooses, and afterwards it holds the file that was written. StampaDiretta needs that name for its closing message.

Not every failure deserves a second file. If disegna returns false while the file is sound, the same drawing would most likely fail in any other file, and Retry would lead the user in a circle. scriviPdfReport therefore has to report this case separately, which it does through soloDisegno.

The place where soloDisegno is computed matters. QSaveFile::cancelWriting() sets an error on the file, so after that call file.error() no longer tells a sound file from a broken one. I read it before the commit() and cancelWriting() branch. If open() failed, the error is already set and soloDisegno is false. If the drawing succeeded, riuscita is true at that point, so a later failure of commit() also leaves soloDisegno false. It becomes true only when disegna returned false and the file had no error.

Take a job with no printer installed where the user picks C:/Referti/visita.pdf and that file is refused. Under the present lines the user reads that the print could not be saved in that file, followed by the reason, presses OK, and StampaDiretta returns NonRiuscita. Under the new lines the same text comes with Retry and Cancel. On Retry the dialog opens with visita as the proposed name. If the user then picks visita2.pdf and it can be written, the result is SalvataInPdf and the closing message names visita2.pdf.

Now take a drawing that returns false on a file that opened normally. The present lines show the error through riferisci and return NonRiuscita, and the new lines do the same. soloDisegno is true, so the helper goes to riferisci before it reaches the question with Retry. The reason is still taken from file.errorString() after the cancellation, so that text does not change either.

The retry is also left out when errore is given. The contract of both functions is that the failure is then described there, for the caller to report under its own sentence, so a message box from here would report it twice. The same goes for a nomeFile passed to SalvaReportPDF: the caller chose that file, and asking the user about it would be a surprise. The benchmarks call it this way and must not meet a new question. The preview calls SalvaReportPDF with the report alone, so it does get the retry.

I had to decide what a cancelled dialog means on the second round. On the first round it is Annullata, as now. After a failed write I return NonRiuscita, because that is what the job returns today once the file has been refused, and the pages have in fact reached neither paper nor file. The flag fallita carries this distinction. Refusing to replace an existing file on the second round ends the same way, because chiediFilePdf gives an empty name there as well. For SalvaReportPDF both outcomes are false.

For the new proposal I take completeBaseName() of the refused file instead of the job's original name, so that a name the user typed is not lost. chiediFilePdf probably appends ".pdf" to whatever it is given, and passing the name without its suffix avoids "visita.pdf.pdf". A name with a different suffix, such as visita.txt, is proposed again as visita with the PDF suffix, which suits a PDF. The folder needs no work here, since CartellaProposta already prefers the folder of the last file chosen for the same purpose.

Retry also means that disegna can run more than once in one call. SalvaReportPDF only replays a const TReportWriter, which is meant to be sent to several outputs, so it is safe. The text, invoice and medical report printouts pass their own callbacks to StampaDiretta. Those probably draw from data that stays alive during the call, but it still has to be checked that none of them uses up state on its first run. Any progress callback simply starts again with the new drawing.

Some comments would become false. The opening comment says that SalvaReportPDF goes to scriviPdfReport directly, and the one above the "-" result speaks of both callers turning it back into a message. Now salvaInPdf alone does that. The remark about filling both places with a single arg() call moves with the code it explains, because a "%2" in a path is still a risk there.

A test can script the whole sequence. It queues a path in a folder that does not exist, then a good one, and answers mrRetry to the error: the result should be SalvataInPdf, with two file requests and the second file on disk. With mrCancel there should be one request and NonRiuscita, and with Retry followed by a cancelled dialog also NonRiuscita. Further cases should pin that a callback returning false, a given errore and a passed nomeFile each lead to no second request. Existing scripts with an empty answer queue should keep their outcome, because the scripted box then answers as Esc would, which is Cancel for this pair of buttons.

@@ -1,9 +1,10 @@
 /*
  * Sends a finished report, or any drawing callback, to a printer, a PDF file or the preview
  * window. StampaReport wraps disegnaReport in a callback for StampaDiretta, which picks the
- * printer and turns to scriviPdfReport when there is none; SalvaReportPDF goes to scriviPdfReport
- * directly. The callback opens its own painter, so a page layout has to be set on the device
- * before it runs. Failures travel as text to riferisci. The printer factory g_fabbrica is the
+ * printer and turns to salvaInPdf when there is none; SalvaReportPDF goes to salvaInPdf directly.
+ * The callback opens its own painter, so a page layout has to be set on the device before it
+ * runs, and it runs again when the user retries with another file. Failures travel as text to
+ * riferisci, or to the retry question of salvaInPdf. The printer factory g_fabbrica is the
  * state shared between calls.
  */
 #include "core/stampa/ReportDatiStile.h"
@@ -78,9 +79,10 @@
 
 // Writes the drawing into the file, whole or not at all: it is written
 // aside and renamed into place when complete, so a failure halfway leaves
-// any earlier file as it was. '' on success, else what went wrong.
+// any earlier file as it was. '' on success, else what went wrong;
+// soloDisegno is then true when the drawing failed and the file did not.
 QString scriviPdfReport(const QString &nome, const QString &titolo, const std::optional<QPageLayout> &foglio,
-                        const DisegnoStampa &disegna)
+                        const DisegnoStampa &disegna, bool &soloDisegno)
 {
     QSaveFile file(nome);
     bool riuscita = file.open(QIODevice::WriteOnly);
@@ -94,6 +96,9 @@
             pdf.setPageLayout(*foglio);
         riuscita = disegna(pdf);
     }
+    // Read before cancelWriting(), which sets an error of its own on the file. A failed open() has
+    // set one already, so it does not pass for a failed drawing.
+    soloDisegno = !riuscita && file.error() == QFileDevice::NoError;
     // commit() also returns false when an earlier write failed, so a full disk counts as a failure
     // even if disegna returned true.
     if (riuscita)
@@ -104,8 +109,44 @@
         return QString();
     const QString motivo = file.errorString();
     // An empty result means success, so a failure without text must return something: "-", which
-    // both callers turn back into a message with no reason line.
+    // salvaInPdf turns back into a message with no reason line.
     return motivo.isEmpty() ? QStringLiteral("-") : motivo;
+}
+
+// Writes the job into file or, when that is empty, into one the user chooses, which file then
+// holds. When a file the user chose cannot be written, the error message offers to choose another;
+// with errore given no message opens, so there is no second choice either. fraseErrore takes the
+// file as %1 and the reason as %2.
+EsitoStampa salvaInPdf(QString &file, const QString &titoloDialogo, const QString &fraseErrore,
+                       const LavoroStampa &lavoro, const DisegnoStampa &disegna, QString *errore)
+{
+    const bool daScegliere = file.isEmpty();
+    QString proposta = lavoro.nomeFile.isEmpty() ? titoloLavoro(lavoro.titolo) : lavoro.nomeFile;
+    bool fallita = false;
+    for (;;) {
+        if (daScegliere)
+            file = chiediFilePdf(titoloDialogo, proposta);
+        // Cancelling the first dialog is a choice; cancelling after an error leaves the job failed.
+        if (file.isEmpty())
+            return fallita ? EsitoStampa::NonRiuscita : EsitoStampa::Annullata;
+        bool soloDisegno = false;
+        const QString motivo = scriviPdfReport(file, lavoro.titolo, lavoro.foglio, disegna, soloDisegno);
+        if (motivo.isEmpty())
+            return EsitoStampa::SalvataInPdf;
+        // Both places are filled by one arg() call, so a "%2" inside the file's path is not taken
+        // for a placeholder.
+        const QString testo = fraseErrore.arg(
+            percorsoVisibile(file), motivo == QLatin1String("-") ? QString() : QStringLiteral("\n") + motivo);
+        // A drawing that failed by itself would fail in any other file too.
+        if (!daScegliere || errore || soloDisegno) {
+            riferisci(testo, mtError, errore);
+            return EsitoStampa::NonRiuscita;
+        }
+        if (MessaggioDlg(testo, mtError, mbRetry | mbCancel, 0) != mrRetry)
+            return EsitoStampa::NonRiuscita;
+        fallita = true;
+        proposta = QFileInfo(file).completeBaseName();
+    }
 }
 
 // The report's pages on a device the painter is opened on here.
@@ -173,19 +214,12 @@
     if (nome.isEmpty()) {
         // Where a PDF printer is not installed, this is what stands in for
         // it: the same pages, in a file the user can find.
-        const QString file = chiediFilePdf(QStringLiteral("Nessuna stampante installata: salva la stampa in PDF"),
-                                           lavoro.nomeFile.isEmpty() ? titolo : lavoro.nomeFile);
-        if (file.isEmpty())
-            return EsitoStampa::Annullata;
-        const QString motivo = scriviPdfReport(file, titolo, lavoro.foglio, disegna);
-        if (!motivo.isEmpty()) {
-            // Both places are filled by one arg() call, so a "%2" inside the file's path is not
-            // taken for a placeholder.
-            riferisci(QStringLiteral("Impossibile salvare la stampa nel file \"%1\".%2")
-                          .arg(percorsoVisibile(file), motivo == QLatin1String("-") ? QString() : QStringLiteral("\n") + motivo),
-                      mtError, errore);
-            return EsitoStampa::NonRiuscita;
-        }
+        QString file;
+        const EsitoStampa esito =
+            salvaInPdf(file, QStringLiteral("Nessuna stampante installata: salva la stampa in PDF"),
+                       QStringLiteral("Impossibile salvare la stampa nel file \"%1\".%2"), lavoro, disegna, errore);
+        if (esito != EsitoStampa::SalvataInPdf)
+            return esito;
         // Shown even when errore was given: the job succeeded, so errore stays empty and the
         // caller would not know of the file.
         MessaggioDlg(QStringLiteral("Nessuna stampante installata: la stampa è stata salvata nel file\n\"%1\".")
@@ -240,21 +274,16 @@
     if (errore)
         errore->clear();
     // A name passed by the caller skips the dialog, and with it the question about replacing an
-    // existing file.
-    const QString nome =
-        nomeFile.isEmpty() ? chiediFilePdf(QStringLiteral("Salva in PDF"),
-                                           writer.nomeFile().isEmpty() ? titoloLavoro(writer.titolo()) : writer.nomeFile())
-                           : nomeFile;
-    if (nome.isEmpty())
-        return false;
-    const QString motivo = scriviPdfReport(nome, writer.titolo(), writer.layoutPagina(),
-                                           [&](QPagedPaintDevice &d) { return disegnaReport(writer, d, {}); });
-    if (motivo.isEmpty())
-        return true;
-    riferisci(QStringLiteral("Impossibile salvare il report nel file \"%1\".%2")
-                  .arg(percorsoVisibile(nome), motivo == QLatin1String("-") ? QString() : QStringLiteral("\n") + motivo),
-              mtError, errore);
-    return false;
+    // existing file and the offer of another file after an error.
+    QString file = nomeFile;
+    LavoroStampa lavoro;
+    lavoro.titolo = writer.titolo();
+    lavoro.nomeFile = writer.nomeFile();
+    lavoro.foglio = writer.layoutPagina();
+    const EsitoStampa esito = salvaInPdf(
+        file, QStringLiteral("Salva in PDF"), QStringLiteral("Impossibile salvare il report nel file \"%1\".%2"),
+        lavoro, [&](QPagedPaintDevice &d) { return disegnaReport(writer, d, {}); }, errore);
+    return esito == EsitoStampa::SalvataInPdf;
 }
 
 void AnteprimaReport(const TReportWriter &writer)
